The policy tests compare refusal texts and risk levels, but they do not check the yes-or-no functions in program_key.h against those outcomes. If is_forbidden_program or is_forbidden_program_error drifted away from what the policy does, the loops over forbidden programs and the risk table would still pass. Please have the tests confirm that these two functions and forbidden_program_error agree with the policy, and that a refused git flag or gh command is not taken for a forbidden program. Also cover has_rules_of_its_own, takes_operands_as_data and is_architecture_name, with names they accept and names they reject.

The helper level_or_error folds an outcome of check_command_policy into a single string: the level's text when the run is accepted, the refusal text otherwise. That suits exact wording, and the loops over forbidden programs use it that way. What it does not show is whether the rest of program_key.h agrees with the outcome. is_forbidden_program, forbidden_program_error and is_forbidden_program_error are separate functions, and nothing in those loops calls them.

The gap matters because these functions describe the same facts from another side. is_forbidden_program answers for a rules name, forbidden_program_error builds the text for a key, and is_forbidden_program_error recognises that text. Code that needs to tell a forbidden program apart from another refusal probably relies on the last one. If its idea of the wording drifted from what the policy returns, the present loops would stay green, because they compare the policy only with a literal.

Take "su" with no arguments. Under the present lines the loop checks one thing, that the text is "SECURITY_BLOCKED: Program 'su' is forbidden by execution security policy". Under the new lines the same check stays, and three more follow: forbidden_program_error("su") equals that text, the outcome is recognised as a program refusal, and is_forbidden_program is true for rules_name("su"). A failure then points at the function that disagrees, not at the wording in general.

The interesting counterexample is a refused git flag. For git with "-c", the text is "SECURITY_BLOCKED: Flag '-c' is forbidden by execution security policy". It shares its code and its ending with the refusal of a program, and differs only in the word before the quoted part. A recogniser that looked at the beginning or the ending too loosely would accept it. The new test expects this refusal to be sorted as something other than a program refusal, and it expects the same for several refused gh runs.

I could write is_forbidden_program_error(level_or_error(...)) directly, and for positive cases that would be enough. For negative cases it is weak, because an accepted run gives "low" or "medium", which is not a refusal text either. An expectation of false would therefore pass even if git stopped refusing the flag. I prefer a small helper, outcome_kind, with three answers: "accepted", "program refused" and "otherwise refused". The negative cases then state that the run is refused and that the reason is not a forbidden program.

The helper keeps the shape of level_or_error, including the optional resolved file as third argument. That lets one test reach a program refusal by three routes: the text "/usr/bin/SUDO", a file that resolves to "/usr/bin/bash", and a file whose content keys are "dash" and "sh". The wording names a different key in each case, so together they also show that recognition does not depend on one particular key. I leave level_or_error as it is, since its callers compare exact strings and should go on doing so.

In the loops I ask is_forbidden_program about rules_name(program) instead of the program name itself, because the header documents its parameter as a rules name. The second list shows why this matters: "ld-linux-x86-64.so.2" is a key whose rules are those of the dynamic loader, so passing the key straight in would ask a different question. The names in both lists are plain lower-case keys without folders, so they need no program_key call first. Both loops need braces now, since their bodies hold more than one statement.

The risk table gives the opposite direction. Its rows expect a level, so none of those programs may be forbidden, and the loop now says so through is_forbidden_program. Here I do go through program_key before rules_name, which is how a program text becomes a rules name in general and keeps the check correct if a row with a folder or capital letters is added. For "python3.11" with a script the present check is only that the level is "high". The new one adds that this high grade is not a ban.

The remaining functions in the header do not produce refusals, so they get a test of their own beside the key tests. For has_rules_of_its_own I choose names the documentation clearly covers: "sh" and "sudo" as forbidden programs, "rm" from the risk table and "python" as an interpreter. I also ask about rules_name("python3.11"), so that a versioned alias reaches the same answer. On the other side, "unknown-tool" and "perlx" must have no rules, the second because it merely begins with a known interpreter's name.

For takes_operands_as_data the header names four programs itself, grep, echo, mkdir and which, and those are the safest positive cases. The negative ones are "sudo", whose operand is a program to start, "python", whose operand is a script, and "unknown-tool", since the function speaks only of programs known to treat operands as data. For is_architecture_name I take "x86_64", "linux64" and "i386" from the documentation, and reject "ls" and the cross compiler "x86_64-linux-gnu-gcc-12", which only starts with an architecture.

Some borderline names I leave out on purpose. The header does not settle whether "setarch" counts as one of its own architecture names, or whether "cat" has rules beyond the default, and a test should not turn a guess into a requirement. The round trip through forbidden_program_error uses a key that is no real program, "any-key", because the recogniser is documented to work for any key. The level text "medium" and an empty text cover inputs that are no refusal at all.

Nothing in the program itself has to change, and no existing expectation is dropped: the literal wordings stay in the loops, since comparing only the policy with forbidden_program_error would let both change together unnoticed. The header that declares these functions is already included, so no further include is needed. The functions may also be exercised by tests elsewhere, which still has to be checked, but the agreement between them and the policy belongs beside the policy's own cases.

@@ -20,6 +20,16 @@
                            const std::optional<ProgramFile>& resolved = std::nullopt) {
   Result<CommandRiskLevel> level = check_command_policy(program, args, resolved);
   return level ? std::string(command_risk_level_text(*level)) : level.error();
+}
+
+// Sorts an outcome by its kind: "accepted" for any level, "program refused" for a refusal that
+// is_forbidden_program_error recognises, "otherwise refused" for the remaining refusals. Three
+// answers, so that a run which is not refused at all cannot pass for one refused over a flag.
+std::string outcome_kind(std::string_view program, const Args& args,
+                         const std::optional<ProgramFile>& resolved = std::nullopt) {
+  const Result<CommandRiskLevel> level = check_command_policy(program, args, resolved);
+  if (level) return "accepted";
+  return is_forbidden_program_error(level.error()) ? "program refused" : "otherwise refused";
 }
 
 // The key is the text after the last slash, in lower case, with suffixes such as ".exe" and
@@ -53,6 +63,22 @@
   for (const auto& [key, rules] : cases) EXPECT_EQ(rules_name(key), rules) << key;
 }
 
+// The yes-or-no questions about a name: the first two take a rules name, is_architecture_name takes
+// a key. Each is asked about names that it holds for and about names that it does not.
+TEST(ProgramKey, QuestionsAboutAName) {
+  // "sh" and "sudo" are forbidden, "rm" is in the risk table and "python" is an interpreter.
+  for (const char* rules : {"sh", "sudo", "rm", "python"}) EXPECT_TRUE(has_rules_of_its_own(rules)) << rules;
+  EXPECT_TRUE(has_rules_of_its_own(rules_name("python3.11")));
+  for (const char* rules : {"unknown-tool", "perlx"}) EXPECT_FALSE(has_rules_of_its_own(rules)) << rules;
+
+  for (const char* rules : {"grep", "echo", "mkdir", "which"}) EXPECT_TRUE(takes_operands_as_data(rules)) << rules;
+  for (const char* rules : {"sudo", "python", "unknown-tool"}) EXPECT_FALSE(takes_operands_as_data(rules)) << rules;
+
+  for (const char* key : {"x86_64", "linux64", "i386"}) EXPECT_TRUE(is_architecture_name(key)) << key;
+  // The compiler merely begins with the name of an architecture.
+  for (const char* key : {"x86_64-linux-gnu-gcc-12", "ls"}) EXPECT_FALSE(is_architecture_name(key)) << key;
+}
+
 // The refusal quotes the program's key, not the text as given and not the name its rules come
 // from: "/usr/bin/SUDO" is reported as "sudo", while "dash" stays "dash" although it is refused
 // under the rules of "sh".
@@ -60,9 +86,13 @@
   // The empty argument list shows that the name alone is enough for a refusal.
   for (std::string program : {"su", "sh", "zsh", "csh", "cmd", "env", "sudo", "doas", "init", "bash", "fish", "tcsh",
                               "pwsh", "eval", "chown", "xargs", "chroot", "reboot", "cmd.exe", "shutdown", "poweroff",
-                              "powershell"})
+                              "powershell"}) {
     EXPECT_EQ(level_or_error(program, {}), "SECURITY_BLOCKED: Program '" + program +
                                                "' is forbidden by execution security policy");
+    EXPECT_EQ(forbidden_program_error(program), level_or_error(program, {}));
+    EXPECT_EQ(outcome_kind(program, {}), "program refused") << program;
+    EXPECT_TRUE(is_forbidden_program(rules_name(program))) << program;
+  }
   EXPECT_EQ(level_or_error("/usr/bin/SUDO", {"ls"}),
             "SECURITY_BLOCKED: Program 'sudo' is forbidden by execution security policy");
   EXPECT_EQ(level_or_error("dash", {"-c", "id"}),
@@ -71,9 +101,13 @@
             "SECURITY_BLOCKED: Program 'busybox' is forbidden by execution security policy");
   // Programs that start others in ways the rules do not follow.
   for (std::string program : {"setpriv", "unshare", "nsenter", "script", "fakeroot", "dbus-run-session", "run-parts",
-                              "parallel", "strace", "ltrace", "systemd-run", "ld-linux-x86-64.so.2"})
+                              "parallel", "strace", "ltrace", "systemd-run", "ld-linux-x86-64.so.2"}) {
     EXPECT_EQ(level_or_error(program, {"true"}), "SECURITY_BLOCKED: Program '" + program +
                                                      "' is forbidden by execution security policy");
+    EXPECT_EQ(forbidden_program_error(program), level_or_error(program, {"true"}));
+    EXPECT_EQ(outcome_kind(program, {"true"}), "program refused") << program;
+    EXPECT_TRUE(is_forbidden_program(rules_name(program))) << program;
+  }
 }
 
 // The grade depends on the program and, for some, on the arguments: "--version" brings python3
@@ -116,7 +150,11 @@
   };
   // The failure message carries just the program, so rows that share one, like those of npm, must
   // be told apart by the levels printed.
-  for (const Case& c : cases) EXPECT_EQ(level_or_error(c.program, c.args), c.level) << c.program;
+  for (const Case& c : cases) {
+    EXPECT_EQ(level_or_error(c.program, c.args), c.level) << c.program;
+    // Even a high level is no ban: a program that gets a level is none of the forbidden ones.
+    EXPECT_FALSE(is_forbidden_program(rules_name(program_key(c.program)))) << c.program;
+  }
 }
 
 // Two separate checks: refused flags are looked for at every position, while the grade comes from
@@ -202,6 +240,26 @@
   EXPECT_EQ(names[2].rules, "awk");
 }
 
+// A refusal is taken for that of a forbidden program by its wording. The near miss is a git flag,
+// "SECURITY_BLOCKED: Flag '-c' is forbidden by execution security policy", which has the same code
+// and the same ending and differs in the word before the quoted part.
+TEST(CommandPolicy, FlagAndCommandRefusalsAreNotProgramRefusals) {
+  // A program refusal, whether the text, the resolved file or the content leads to it.
+  EXPECT_EQ(outcome_kind("/usr/bin/SUDO", {"ls"}), "program refused");
+  EXPECT_EQ(outcome_kind("/work/tools/ls", {}, std::filesystem::path("/usr/bin/bash")), "program refused");
+  EXPECT_EQ(outcome_kind("./tool", {"-c", "id"}, ProgramFile("/work/tool", {"dash", "sh"})), "program refused");
+  // Refused over a flag, or over a gh command that is not on the allow list.
+  EXPECT_EQ(outcome_kind("git", {"-c"}), "otherwise refused");
+  EXPECT_EQ(outcome_kind("gh", {"pr", "list", "-Rowner/repo"}), "otherwise refused");
+  EXPECT_EQ(outcome_kind("gh", {"pr", "view", "--web=false"}), "otherwise refused");
+  EXPECT_EQ(outcome_kind("gh", {"repo", "clone", "x/y"}), "otherwise refused");
+  EXPECT_EQ(outcome_kind("git", {"push"}), "accepted");
+  // The text alone decides, for a key that is no real program too.
+  EXPECT_TRUE(is_forbidden_program_error(forbidden_program_error("any-key")));
+  EXPECT_FALSE(is_forbidden_program_error("medium"));
+  EXPECT_FALSE(is_forbidden_program_error(""));
+}
+
 // git's and gh's rules go by what the file is: a program merely called git or gh is
 // an ordinary program, whatever names it by, and a copy of either is that program.
 TEST(CommandPolicy, GitAndGhRulesGoByWhatTheFileIs) {
